The postseason code can lose work without telling anyone. The schedule can refuse a playoff game, the cache may not supply or take back a team when a manager's series record is counted, and a playoffs or series team file is skipped when its club is not in the cache. A series where a club already has more wins than needed stays open with no explanation. Please have these cases reported on standard error, naming the clubs and the figures involved, so that a stalled or incomplete postseason can be traced. Playoff results, schedules and saved data must stay as they are.

The postseason code has several points where something fails and the function simply carries on. InsertPostseasonGame calls InsertScheduleEntry and drops its result, although that function returns false when it refuses an entry. The refusal happens when the entry is empty or when only the last slot of the schedule would remain free. A championship or final series could then have fewer games than it should, and the program would give no sign of it.

CountSeriesForManagers has two such points. When CopyTeamFromCache cannot supply the team, the loop continues with the other club. When StoreTeamInCache refuses the changed copy, its false result is ignored, and the increment exists only in the local record. In both cases a manager's record is one series short, and it is hard to find out later why.

WriteSnapshot returns early when FindCacheSlotByLeagueStem gives kNoTeamSlot, and again when the copy fails. Returning is right, because there is no team to write. The trouble is that a missing playoffs or series file looks the same as one that was never asked for. The code byte and the stem argument are both at hand there, so the report can say which file is missing and for which club.

The settle functions have the subtlest case. They compare seriesWins with need for equality, and the comment in the division function already warns that the test has to run before a club's wins can pass that number. If it does pass, for example because a series length was shortened while the series was being played, neither branch matches and the next slot stays empty. The postseason then stalls at a series that anyone looking at the win counts would call finished.

I considered changing the equality to "at least need". That would settle such a series, but it would also change who advances and when, and that is a decision about results. What is wanted here is to make the situation visible, so the comparisons stay and a final else branch checks for the overrun. Whether such a series should be settled by itself can be decided separately, once there is evidence of how it comes about.

The reports go to stderr through a small Report function that puts "postseason: " in front of each line. I would rather do this than show the user a notice, because these functions also run from tests and tools, where a dialogue has no place. Using std::fprintf needs only cstdio, and building the message as a std::string needs the string header. If the program has a log of its own, only the body of Report has to change.

A raw team code such as 37 is awkward to read, so ClubLabel turns it into a league and a team number, and adds the file stem when TeamExists says the league has one. Code 37 has the second-league bit, 32, set and becomes "league 2 team 5". The value 255 must be handled first, since it also has that bit set; it becomes "no club". TeamExists checks the range before it reads the stems, so an out-of-range code cannot index past the array. The stem's length comes from FieldLength, so the label does not depend on a terminating zero.

Take a division series between slots 0 and 3 where need is 3 and seriesWins holds 4 and 1. Today 4 == 3 is false and 1 == 3 is false, so slot 4 stays empty and nothing is said. With the new branch slot 4 still stays empty, but ReportOverrunSeries finds 4 greater than 3 and writes a line such as "postseason: division series not settled: league 1 team 4 (ALPHA) has 4 wins, league 1 team 12 (BETA) has 1, exactly 3 needed". With wins of 2 and 1 neither count exceeds 3, so the function returns at once and an ordinary unfinished series produces no output.

For a refused game, suppose the schedule has room for no more entries and a game on day 203 is to be inserted. At present InsertScheduleEntry returns false and InsertPostseasonGame ends as if the game had been entered. Afterwards the return value is tested, and the report names the league whose schedule refused the game, both clubs and day 203. A series for which several games are refused gives one line per game, which I find useful, because it shows exactly which days are missing.

The settle functions are called repeatedly, so an overrun series is reported on each call that reaches the branch. The day loop calls SettleDivisionSeries whenever a division pairing is set, which probably means one line per day until the state is corrected. I accept that repetition. Suppressing it would need a static flag or a stored one, and a static flag would have to be reset whenever another universe is loaded.

The side effects have to stay exactly as they are. The reports draw no random numbers, which matters because the number and order of draws is part of the callers' behaviour. They do not write to the league records either. In CountSeriesForManagers the changed flag is still set after a refused store, as it is today, and a club whose copy fails is still passed over while the other one is counted.

A test can capture stderr and set seriesWins one above the needed number for each of the three kinds of series, then check that the next slot stays empty and that the line holds both counts. It should also check that a series still in progress writes nothing. Filling a schedule until InsertScheduleEntry refuses an entry covers the game report, and asking for a playoffs file for a club whose stem matches no cached team covers the snapshot report. I would compare the clubs and numbers in these lines rather than the full wording, so that the text can be improved later without breaking the tests.

@@ -10,8 +10,10 @@
 #include "main/season/postseason.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,8 +47,37 @@
   return length % 2 == 0 ? length + 1 : length;
 }
 
+// Writes one diagnostic line to the standard error stream. The reports tell of work that would
+// otherwise be lost in silence; they leave the league records alone and draw no random numbers.
+void Report(const std::string& message) { std::fprintf(stderr, "postseason: %s\n", message.c_str()); }
+
+std::string LeagueLabel(const LeagueRecord& league) { return &league == SecondLeague ? "league 2" : "league 1"; }
+
+// Names the club of a slot value for the reports, as in "league 2 team 5 (STEM)". The stem is left
+// out when the league has no such team.
+std::string ClubLabel(uint8_t code) {
+  // The empty mark has the league bit set too, so it must be sorted out first.
+  if (code == kEmptySlot) return "no club";
+  const LeagueRecord& league = (code & kSecondLeagueBit) ? *SecondLeague : *FirstLeague;
+  const int t = code & ~kSecondLeagueBit;
+  std::string label = LeagueLabel(league) + " team " + std::to_string(t);
+  if (TeamExists(league, t))
+    label += " (" + std::string(league.teamFileStems[t], FieldLength(league.teamFileStems[t])) + ")";
+  return label;
+}
+
+// Reports a series in which a club has more wins than needed. The settle functions take a winner
+// only at exactly that number, so such a series stays open although it looks finished. A and b are
+// the slots of the two clubs. A series still being played is not reported.
+void ReportOverrunSeries(const LeagueRecord& league, const char* series, int a, int b, int need) {
+  if (league.seriesWins[a] <= need && league.seriesWins[b] <= need) return;
+  Report(std::string(series) + " not settled: " + ClubLabel(league.postseasonSlots[a]) + " has " +
+         std::to_string(league.seriesWins[a]) + " wins, " + ClubLabel(league.postseasonSlots[b]) + " has " +
+         std::to_string(league.seriesWins[b]) + ", exactly " + std::to_string(need) + " needed");
+}
+
 // Postseason games are entered as night games. Clearing the entry first gives the fields not set
-// here their defaults.
+// here their defaults. A game the schedule refuses is reported, since its series is then short.
 void InsertPostseasonGame(LeagueRecord& league, uint16_t day, uint8_t home, uint8_t visitor) {
   ScheduleEntry entry;
   ClearScheduleEntry(entry);
@@ -54,7 +85,10 @@
   entry.flags = kNightGame;
   entry.home = home;
   entry.visitor = visitor;
-  InsertScheduleEntry(league, entry);
+  if (!InsertScheduleEntry(league, entry)) {
+    Report("the schedule of " + LeagueLabel(league) + " refused the game of " + ClubLabel(visitor) + " at " +
+           ClubLabel(home) + " on day " + std::to_string(day));
+  }
 }
 
 // Plays the blocks in turn, changing the host after each one and leaving a free day between them.
@@ -96,10 +130,14 @@
   // one is still counted.
   auto team = std::make_unique<TeamRecord>();
   for (auto [code, counter] : {std::pair{winner, won}, std::pair{loser, lost}}) {
-    if (!CopyTeamFromCache(TeamSlotFromCodeByte(code), *team)) continue;
+    if (!CopyTeamFromCache(TeamSlotFromCodeByte(code), *team)) {
+      Report("series not counted for the manager of " + ClubLabel(code) + ": the team is not in the cache");
+      continue;
+    }
     le16& value = team->header.generalManager.*counter;
     value.set(static_cast<uint16_t>(value.get() + 1));
-    StoreTeamInCache(*team);
+    if (!StoreTeamInCache(*team))
+      Report("series not counted for the manager of " + ClubLabel(code) + ": the team could not be stored");
     TeamCache.changed = true;
   }
 }
@@ -149,9 +187,16 @@
 // stem and season figures, since all changes are made to the local copy.
 void WriteSnapshot(uint8_t code, const char* stem) {
   const uint8_t slot = FindCacheSlotByLeagueStem(code);
-  if (slot == kNoTeamSlot) return;
+  if (slot == kNoTeamSlot) {
+    Report(std::string("no ") + stem + " file for " + ClubLabel(code) + ": no cached team matches its file stem");
+    return;
+  }
   auto team = std::make_unique<TeamRecord>();
-  if (!CopyTeamFromCache(slot, *team)) return;
+  if (!CopyTeamFromCache(slot, *team)) {
+    Report(std::string("no ") + stem + " file for " + ClubLabel(code) + ": cache slot " + std::to_string(slot) +
+           " could not be copied");
+    return;
+  }
   PrepareSnapshotSeason(*team);
   // The whole field is zeroed first, so a short stem such as "series" leaves no letters of a
   // longer one behind it.
@@ -328,6 +373,8 @@
       Slot(league, 4) = Slot(league, 0);
     } else if (league.seriesWins[3] == need) {
       Slot(league, 4) = Slot(league, 3);
+    } else {
+      ReportOverrunSeries(league, "division series", 0, 3, need);
     }
   }
   if (Set(league, 1) && Set(league, 2) && !Set(league, 5)) {
@@ -335,6 +382,8 @@
       Slot(league, 5) = Slot(league, 1);
     } else if (league.seriesWins[2] == need) {
       Slot(league, 5) = Slot(league, 2);
+    } else {
+      ReportOverrunSeries(league, "division series", 1, 2, need);
     }
   }
   // While one series is still open its slot is empty and is ignored by the deletion, so the games
@@ -351,6 +400,8 @@
       Slot(league, 6) = Slot(league, 4);
     } else if (league.seriesWins[5] == need) {
       Slot(league, 6) = Slot(league, 5);
+    } else {
+      ReportOverrunSeries(league, "championship series", 4, 5, need);
     }
   }
   // From here on the pennant was won in this very call, since a filled slot 6 returns at the top.
@@ -388,6 +439,8 @@
     Slot(first, 8) = Slot(first, 6);
   } else if (first.seriesWins[7] == need) {
     Slot(first, 8) = Slot(first, 7);
+  } else {
+    ReportOverrunSeries(first, "final series", 6, 7, need);
   }
   if (!Set(first, 8)) return 0;
   // An empty list drops all unplayed games of the first league, whose schedule holds the final.
